The chain tests look at only some of the motors after the host changes or reads addresses. After an exchange, for instance, nothing checks that the uninvolved motor kept its address, and after detection some of the kept motors are never read. A fault that disturbs a neighbour could pass. Please make the detection and reorder tests account for the motors that should have stayed put. Also add reorder cases for exchanges undone or following one another, for motors given the address they already hold, and for moves into an address that another motor has vacated. Engine behaviour stays as it is.

The weakness is in what the chain tests leave unobserved. ReorderMotors and DetectRS232 act on a shared line, so the likely fault is a command meant for one motor that also reaches another. The present checks mostly follow the motor that is supposed to move, and a disturbed neighbour can go unnoticed.

The exchange in the reorder test shows this best. After ReorderMotors(1, third.get(), &old), the present lines check that SimulatedAddress(2) is 1 and SimulatedAddress(0) is 3. They say nothing about SimulatedAddress(1), which belongs to A1102 and should still be 2. If the exchange also pushed A1102 to 4, both checks on live addresses would still pass, because they read only the two motors that were exchanged.

With the whole chain compared, the same fault is caught. The live addresses in wiring order would be 3, 4, 1, while the expected list is 3, 2, 1, so the comparison fails and prints both lists. In the correct case the list is 3, 2, 1 and the test passes as before. The two single checks are contained in the list comparison, so replacing them loosens nothing.

The detection tests have the same gap. In the parked motor test, the lines after the count look only at the third motor: its live address 3 and the serial number A2003 at address 3. If A2001 and A2002 ended up with each other's addresses, MotorCount() would still be 3 and both lines would pass. Comparing the live addresses with 1, 2, 3 and reading A2001 and A2002 at their addresses closes that gap. I read address 3 last, as the test does today, so the state before the later checks stays as close as possible to the present one.

The test that detects an unaddressed chain with kThenAddress reads only A1102 at address 2 at its end. A1101 and A1103 could be numbered the wrong way round without failing it. The live list 1, 2, 3 together with the serial numbers at 1 and 3 pins the complete numbering.

The test with a motor above the range checks the result 4 and a count of 2, but not which two motors were kept. I add the live addresses of the first two motors and their serial numbers. The scenario uses the short serials A1, A2 and A3, and I am not certain how the engine prints such a short number. I therefore change them to A2101, A2102 and A2103, the same four-digit form that the parked motor test already reads back. The addresses 1, 2 and 5 stay, so the case itself is the same.

I deliberately leave the motor at address 5 without an address check in that test. The test establishes that it is reported and not counted, but nothing there states that detection must leave its address alone. A check on that would turn an assumption into a requirement, so I keep to the two motors that count as found.

For the comparison I want one small function, LiveAddresses, that takes the simulator and returns each motor's Address() in wiring order. It reads the number of motors from MotorCount(0), so the list always covers the complete port and a wrong length also shows up. The fixture already offers SimulatedAddress for a single motor, and I could write three calls per state. However, the new cases check the chain after every step, and a list states the expected arrangement in one line that can be read against the wiring.

A derived fixture would be the other place for this helper. However, googletest requires every test in a suite to use the same fixture class. A derived class would either force existing tests into a suite with another name or clash with other users of ChainTest. A free function in the anonymous namespace needs only the simulator, so the existing test names stay as they are. The file then needs <cstddef> and <vector> for what it uses directly.

The first new reorder case gives each of the three motors the address it already holds. The reported old address must equal the requested one, and the list must still be 1, 2, 3 after each call. The second case exchanges the neighbours A1102 and A1101 and then exchanges them back. Moving A1102 to 1 reports 2 and gives 2, 1, 3, and moving it to 2 reports 1 and gives 1, 2, 3. Since the existing exchange test checks the stored address as well as the live one, I check RecordedAddress for both motors at each stage.

The third case makes two exchanges that share a motor. A1103 goes to 1, which gives 3, 2, 1. A1102 then goes to 3, which A1101 has only just received, so the result is 2, 3, 1 and the old address is 2. If the host worked from the numbering before the first exchange, it would exchange the wrong pair here. A single exchange cannot reveal that.

The fourth case works with gaps. A1103 moves to the free address 7, reporting 0, and the chain is 1, 2, 7. A1102 then takes the vacated address 3, again reporting 0, which gives 1, 3, 7. Finally A1101 goes to 3 and exchanges with A1102, reporting 1 and giving 3, 1, 7. Address 2 is now empty, so GetMotor(2, ...) must return E_FAIL. I start old at -1 in this test, because a call that never wrote its output would otherwise look like a correct 0.

In the new cases I read serial numbers only after the last reorder and use the simulator's live addresses in between. The intermediate checks then send no traffic of their own, and the calls to ReorderMotors follow one another as directly as a client might send them. The final reads through SerialAt confirm that the host and the motors agree on the outcome.

The existing reorder test ends with the refused addresses 0 and 120 and the text "Invalid Data!". It does not look at the chain after those refusals, so a call that fails after it has already moved something would pass. I add the live list 3, 2, 7 and the serial numbers of A1101 and A1102 there. These checks also confirm that the earlier move to 7 left the other two motors alone. Only test expectations and one scenario's serial numbers change, so the engine's results and messages are untouched.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/serial/serial_port.h"
 
@@ -29,6 +31,15 @@
 constexpr LONG kRaise = 0x100000;
 // Flag that lets detection address an unaddressed chain instead of only reporting it.
 constexpr LONG kThenAddress = 0x400000;
+
+// The live address of every motor on the first port, in wiring order, so that one comparison also
+// covers the motors a call should have left alone.
+std::vector<int> LiveAddresses(velkor::sim::Simulator& simulator) {
+  std::vector<int> addresses;
+  for (std::size_t motor = 0; motor < simulator.MotorCount(0); ++motor)
+    addresses.push_back(simulator.WithMotor(0, motor, [](velkor::sim::Firmware& m) { return m.Address(); }));
+  return addresses;
+}
 
 TEST_F(ChainTest, ChainSetUpNumbersMotorsInWiringOrder) {
   Open(kChainOfThree);
@@ -149,7 +160,10 @@
   ASSERT_EQ(host_->DetectRS232(3, 0, &result), S_OK) << ErrorDescription();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(MotorCount(), 3);
-  EXPECT_EQ(SimulatedAddress(2), 3);
+  // The two motors already in place keep their addresses.
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SerialAt(1), "A2001");
+  EXPECT_EQ(SerialAt(2), "A2002");
   EXPECT_EQ(SerialAt(3), "A2003");
   EXPECT_EQ(notes_, (std::vector<Note>{{6, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 0}}));
   LONG current = -1;
@@ -160,12 +174,17 @@
 TEST_F(ChainTest, DetectionTellsMotorsAboveTheRangeFromMotorsOutsideIt) {
   // Motor 3 answers above MaxMotors only: result 4. Unaddressed motors answer
   // to no address at all, only to "all": result 16.
-  Open("port chain\nmotor serial=A1 address=1\nmotor serial=A2 address=2\nmotor serial=A3 address=5\n");
+  Open("port chain\nmotor serial=A2101 address=1\nmotor serial=A2102 address=2\nmotor serial=A2103 address=5\n");
   LONG result = 0;
   ASSERT_EQ(host_->DetectRS232(2, 0, &result), S_OK) << ErrorDescription();
   EXPECT_EQ(result, 4);
   // Only the two motors inside the range are kept; the one at 5 is reported but not counted.
   EXPECT_EQ(MotorCount(), 2);
+  // The two that are kept are still where they were, and they answer there.
+  EXPECT_EQ(SimulatedAddress(0), 1);
+  EXPECT_EQ(SimulatedAddress(1), 2);
+  EXPECT_EQ(SerialAt(1), "A2101");
+  EXPECT_EQ(SerialAt(2), "A2102");
 }
 
 TEST_F(ChainTest, UnaddressedChainIsAddressedWhenDetectionAsks) {
@@ -179,7 +198,10 @@
   ASSERT_EQ(host_->DetectRS232(3, kThenAddress, &result), S_OK) << ErrorDescription();
   EXPECT_EQ(result, 1);
   EXPECT_EQ(MotorCount(), 3);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SerialAt(1), "A1101");
   EXPECT_EQ(SerialAt(2), "A1102");
+  EXPECT_EQ(SerialAt(3), "A1103");
 }
 
 TEST_F(ChainTest, CancelAtAStepEndsTheScan) {
@@ -220,8 +242,8 @@
   // live and the stored address, and old is A1103's previous address.
   ASSERT_EQ(host_->ReorderMotors(1, third.get(), &old), S_OK) << ErrorDescription();
   EXPECT_EQ(old, 3);
-  EXPECT_EQ(SimulatedAddress(2), 1);
-  EXPECT_EQ(SimulatedAddress(0), 3);
+  // A1102 takes no part in the exchange and stays at 2.
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(RecordedAddress(2), 1);
   EXPECT_EQ(RecordedAddress(0), 3);
   EXPECT_EQ(SerialAt(1), "A1103");
@@ -238,6 +260,102 @@
   EXPECT_EQ(host_->ReorderMotors(0, third.get(), &old), E_FAIL);
   EXPECT_EQ(host_->ReorderMotors(120, third.get(), &old), E_FAIL);
   EXPECT_EQ(ErrorDescription(), "Invalid Data!");
+  // The refused calls moved nothing, and the move to 7 left the other two motors alone.
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{3, 2, 7}));
+  EXPECT_EQ(SerialAt(2), "A1102");
+  EXPECT_EQ(SerialAt(3), "A1101");
+}
+
+TEST_F(ChainTest, ReorderToTheAddressHeldMovesNoMotor) {
+  Open(kChainOfThree);
+  LONG count = 0;
+  ASSERT_EQ(host_->AddressMotorChain(&count), S_OK) << ErrorDescription();
+  const std::vector<const char*> serials{"A1101", "A1102", "A1103"};
+  for (std::size_t motor = 0; motor < serials.size(); ++motor) {
+    const LONG address = LONG(motor) + 1;
+    Bstr serial(serials[motor]);
+    LONG old = 0;
+    ASSERT_EQ(host_->ReorderMotors(address, serial.get(), &old), S_OK) << ErrorDescription();
+    EXPECT_EQ(old, address);
+    EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 2, 3})) << serials[motor];
+  }
+}
+
+TEST_F(ChainTest, ExchangingTwoMotorsTwiceRestoresTheOrder) {
+  Open(kChainOfThree);
+  LONG count = 0;
+  ASSERT_EQ(host_->AddressMotorChain(&count), S_OK) << ErrorDescription();
+  Bstr second("A1102");
+  LONG old = 0;
+  ASSERT_EQ(host_->ReorderMotors(1, second.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 2);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(RecordedAddress(0), 2);
+  EXPECT_EQ(RecordedAddress(1), 1);
+
+  // A1101 holds 2 now, so the way back is an exchange as well.
+  ASSERT_EQ(host_->ReorderMotors(2, second.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(RecordedAddress(0), 1);
+  EXPECT_EQ(RecordedAddress(1), 2);
+  EXPECT_EQ(SerialAt(1), "A1101");
+  EXPECT_EQ(SerialAt(2), "A1102");
+  EXPECT_EQ(SerialAt(3), "A1103");
+}
+
+// The second exchange involves A1101 at the address the first one gave it, so the host must work
+// from the numbering as it is now, not as chain set-up left it.
+TEST_F(ChainTest, ExchangesBuildOnOneAnother) {
+  Open(kChainOfThree);
+  LONG count = 0;
+  ASSERT_EQ(host_->AddressMotorChain(&count), S_OK) << ErrorDescription();
+  Bstr second("A1102");
+  Bstr third("A1103");
+  LONG old = 0;
+  ASSERT_EQ(host_->ReorderMotors(1, third.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 3);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{3, 2, 1}));
+
+  ASSERT_EQ(host_->ReorderMotors(3, second.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 2);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(RecordedAddress(0), 2);
+  EXPECT_EQ(RecordedAddress(1), 3);
+  EXPECT_EQ(RecordedAddress(2), 1);
+  EXPECT_EQ(SerialAt(1), "A1103");
+  EXPECT_EQ(SerialAt(2), "A1101");
+  EXPECT_EQ(SerialAt(3), "A1102");
+}
+
+TEST_F(ChainTest, AVacatedAddressCanBeTakenByAnotherMotor) {
+  Open(kChainOfThree);
+  LONG count = 0;
+  ASSERT_EQ(host_->AddressMotorChain(&count), S_OK) << ErrorDescription();
+  Bstr first("A1101");
+  Bstr second("A1102");
+  Bstr third("A1103");
+  // Starts at -1 so that a call that does not write it cannot pass for a move to a free address.
+  LONG old = -1;
+  ASSERT_EQ(host_->ReorderMotors(7, third.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 2, 7}));
+
+  // A1103 has left 3, so A1102 moves there alone.
+  old = -1;
+  ASSERT_EQ(host_->ReorderMotors(3, second.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{1, 3, 7}));
+
+  // Now 3 is held again, and asking for it exchanges the two across the gap at 2.
+  ASSERT_EQ(host_->ReorderMotors(3, first.get(), &old), S_OK) << ErrorDescription();
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(LiveAddresses(*simulator_), (std::vector<int>{3, 1, 7}));
+  EXPECT_EQ(SerialAt(1), "A1102");
+  EXPECT_EQ(SerialAt(3), "A1101");
+  EXPECT_EQ(SerialAt(7), "A1103");
+  ComPtr<IVNXMotor> gone;
+  EXPECT_EQ(host_->GetMotor(2, gone.Out()), E_FAIL);
 }
 
 }  // namespace
